The tests for reading an update configuration barely cover values of the wrong JSON type. The feed address is tried only as a number and the public key only as an array around a valid key, so a null, a boolean or an object is untested under both names. These values come from a JSON dictionary that may hold any type, so a mistake there could pass unnoticed. Please cover null, booleans, numbers, arrays and objects under both names, with the other value kept good. A failure should say which kind of value caused it. The present checks must stay covered.

The last test in this file is about values that are missing or are not text. It starts from an accepted pair and leaves each value out in turn. It then makes two checks on type: JSON(12) in place of the feed, and an array holding JSON(key32) in place of the key. Finally it passes an empty BundleInfo.

Those two type checks are lopsided. The number is tried only as the feed and the array only as the key, while booleans, null and objects appear under neither name. I know that BundleInfo keeps values in the JSON types they were written with, and that an Info.json beside the executable can replace the compiled-in one. Any of these types can therefore reach UpdateConfiguration::fromInfo in practice.

The gap matters because each entry is looked up by its own name, and one could be read more leniently than the other. Suppose the feed were read by code that unwraps a one-element array. The present checks would still pass, because the array is only ever given as the key. In the same way, a reader that turned a number into text would be exercised for the feed but not for the key.

I want the same set of wrong values to go through both names. The direct way is to write out one expectation per combination, but with nine values and two names that is eighteen nearly identical lines, and it would be easy to forget one side when a value is added. A small table shared by two loops keeps the sides equal by construction. The file already includes gtest, and a plain loop with SCOPED_TRACE is enough here, so I see no need for parameterized tests.

The table cannot be entirely constant, because the most telling array and object are those that contain the otherwise acceptable text. The existing comment makes this point for the key: the element is valid, and the pair is still refused. I therefore let nonTexts take the good value as a parameter and place it inside one array and one object. Called with feed it yields containers around the address, and called with JSON(key32) it yields containers around the key. The empty array and empty object are there too, since code that takes the first element may treat an empty container differently.

The remaining values are null, true, false, 12 and 1.5. The number 12 keeps the check that exists today, and 1.5 adds a number that is not integral. The array around key32 is also still tried, now as one entry of the table, so replacing the two single expectations loses nothing. Each entry has a short name that SCOPED_TRACE prints. A failure inside a loop then identifies the value, and the line of the failing expectation shows whether the feed or the key was being varied.

Null needs some care. The helper info() takes std::optional<JSON>, where std::nullopt means that the entry is left out, whereas JSON() is a value that gets stored. If the two were ever confused, the null case would silently repeat the missing-entry checks just above it. I therefore build the BundleInfo first and expect contains() to be true for the varied name before asking for the configuration. The comment on info() should mention JSON null next to empty text, because both are stored values that differ from an absent entry.

Two examples show the difference. With JSON(true) under SUPublicEDKey and the good feed, the present lines make no check at all. With the new lines the dictionary must contain SUPublicEDKey, and fromInfo must return an empty optional. With an array holding the good address under SUFeedURL and key32 as the key, the present lines are again silent, because only the key side has an array. The new lines expect a refusal there under the name "array holding the text".

All these expectations follow from the declared behaviour: BundleInfo::string gives a value only when it is text, and fromInfo promises nothing unless the feed is a proper address and the key is proper Base64. No production code has to change, and I expect the cases to pass as they stand. The pair accepted at the start of the test remains important, because it shows that the value held fixed in each loop is good and that a refusal comes from the type of the other one.

Apart from the test itself, the table needs the vector header, and the comment at the top of the file should say that the last test tries the other JSON types under both names. The checks for a missing feed, a missing key and an empty BundleInfo stay as separate lines, since they concern absence rather than type and would not fit a table of stored values.

@@ -2,12 +2,13 @@
  * Checks which pairs of feed address and public key UpdateConfiguration::fromInfo turns into a
  * configuration, and which it refuses with an empty optional. The helper info() wraps each pair in
  * a small BundleInfo dictionary. The first two tests vary one value and hold the other at a good
- * one, so a refusal can be pinned on the varied value; the last test leaves values out or gives
- * them another JSON type.
+ * one, so a refusal can be pinned on the varied value; the last test leaves values out, then puts
+ * the same set of values of the other JSON types under each of the two names in turn.
  */
 #include "shell/UpdateConfiguration.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using pelmora::BundleInfo;
 using pelmora::UpdateConfiguration;
@@ -19,9 +20,9 @@
 // the good ones included.
 const QString key32 = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=");
 
-// Takes JSON values rather than strings so that a test can put a number or an array under either
-// name. std::nullopt leaves the entry out, which is a different input from an empty text stored
-// under the name.
+// Takes JSON values rather than strings so that a test can put a value of any JSON type under either
+// name. std::nullopt leaves the entry out, which is a different input from an empty text or a JSON
+// null stored under the name.
 BundleInfo info(std::optional<JSON> feed, std::optional<JSON> key)
 {
     JSON::Object dictionary{{QStringLiteral("CFBundleIdentifier"), JSON(QStringLiteral("local.marvolt"))}};
@@ -30,6 +31,28 @@
     if (key)
         dictionary.insert(QStringLiteral("SUPublicEDKey"), *key);
     return BundleInfo(dictionary);
+}
+
+struct NonText {
+    const char* name; // for the trace of a failure
+    JSON value;
+};
+
+// Values of every JSON type but text. One array and one object hold `text`, which the caller knows to
+// be accepted when it stands directly under its name, so a reader that unwraps either is caught.
+std::vector<NonText> nonTexts(const JSON& text)
+{
+    return {
+        {"null", JSON()},
+        {"true", JSON(true)},
+        {"false", JSON(false)},
+        {"integer", JSON(12)},
+        {"fraction", JSON(1.5)},
+        {"empty array", JSON(JSON::Array())},
+        {"array holding the text", JSON(JSON::Array{text})},
+        {"empty object", JSON(JSON::Object())},
+        {"object holding the text", JSON(JSON::Object{{QStringLiteral("text"), text}})},
+    };
 }
 
 } // namespace
@@ -117,9 +140,19 @@
     EXPECT_TRUE(UpdateConfiguration::fromInfo(info(feed, JSON(key32))));
     EXPECT_FALSE(UpdateConfiguration::fromInfo(info(std::nullopt, JSON(key32))));
     EXPECT_FALSE(UpdateConfiguration::fromInfo(info(feed, std::nullopt)));
-    EXPECT_FALSE(UpdateConfiguration::fromInfo(info(JSON(12), JSON(key32))));
-    // A text inside an array is not unwrapped: the element is the valid key, and the pair is still
-    // refused.
-    EXPECT_FALSE(UpdateConfiguration::fromInfo(info(feed, JSON(JSON::Array{JSON(key32)}))));
+    // The other value stays the accepted one, so a refusal is down to the type. The entry must really
+    // be in the dictionary: a null that info() left out would only repeat the two checks above.
+    for (const NonText& c : nonTexts(feed)) {
+        SCOPED_TRACE(c.name);
+        const BundleInfo bundle = info(c.value, JSON(key32));
+        EXPECT_TRUE(bundle.contains(QStringLiteral("SUFeedURL")));
+        EXPECT_FALSE(UpdateConfiguration::fromInfo(bundle));
+    }
+    for (const NonText& c : nonTexts(JSON(key32))) {
+        SCOPED_TRACE(c.name);
+        const BundleInfo bundle = info(feed, c.value);
+        EXPECT_TRUE(bundle.contains(QStringLiteral("SUPublicEDKey")));
+        EXPECT_FALSE(UpdateConfiguration::fromInfo(bundle));
+    }
     EXPECT_FALSE(UpdateConfiguration::fromInfo(BundleInfo()));
 }
